The tests for `FileLock` check the lock between two processes from one side only: we hold it and another program is refused. Nothing covers the case a second run of the program meets, where another process already holds the lock and our attempt must report Busy, then succeed once that process has ended. Also untested is an object that already holds a lock and asks again, whether for the same file or a different one: the earlier lock must be given up, even when the new request is Busy. The lock file should also be checked to be empty after release. Please cover these cases.

The comment on the existing cross-process test states its direction plainly: another program asking for the lock without waiting is refused while we hold it, and gets it once we let go. In that test the foreign program is the one that asks. The opposite situation, where our `TryLock` runs into a lock held by someone else's process, is the one a second run of the program is in, and it has no test.

The two directions exercise different things. When the other program asks, its own code interprets the refusal and turns it into an exit status. When we ask, `TryLock` has to interpret the refusal itself and return `Busy` rather than `Failed`. The test with two `FileLock` objects gets a `Busy`, but within one process, so a mistake that only affects locks held by another process would pass it unnoticed.

The second gap concerns one object used repeatedly. The class documents that a lock held already is released before a new one is taken, and that the lock file stays as an empty file. The first test only moves a lock from one object to another by way of `Unlock`, and then checks with `is_regular_file` that the file remains. An object that kept its old lock after a new request would keep other runs out of a file it no longer works on, and that test would not notice.

For the reverse direction I use the `flock` program again, started through `ChildProcess` because it has to keep running while we ask. The difficulty is knowing when it holds the lock. A fixed sleep would be either slow or flaky, so `flock` runs a small shell command that creates a marker file. Since `flock` starts that command only after it has the lock, the existence of the marker proves that the lock is taken.

The same marker also ends the other process. The shell command loops while the file exists, so removing it lets the shell finish and `flock` exit after it. Simply killing the `ChildProcess` would be less reliable: `flock` normally runs its command as a child that inherits the open lock file, so the lock could outlive the killed parent. With the marker, an early test failure is covered too, because `TempDir` deletes the marker with its folder and the leftover shell then stops by itself.

Both waits need an upper limit so that a broken setup fails instead of hanging the test run. A small `WaitFor` helper polls a condition up to 1000 times with 10 milliseconds between attempts, which is about ten seconds in total, and returns false if the condition never holds. I wait for `Running()` to turn false before asking for the lock again, because removing the marker does not release the lock instantly: the shell may still be in its short sleep. As in the existing cross-process test, the new one is skipped when `flock` is not installed.

For the single object, take the paths `before.lock` and `after.lock`. `moving` locks the first path, asks for the same path again and must get `Locked`; if the old lock were still held during the second request, it would probably collide with itself and report `Busy`. Then `moving` locks `after.lock`, and `other` must be able to lock `before.lock`, which shows that the first lock is gone.

The refused request deserves its own check. `moving` asks for `before.lock`, which `other` now holds, so the result is `Busy` and `Held()` must be false. An implementation that released the old lock only after a successful request would still hold `after.lock` at this point. The last step therefore has `other` ask for `after.lock` and expects `Locked`. Today no test asks the question that separates those two behaviours; with the new one, the faulty variant fails at `Held()` and again at the final `TryLock`.

The emptiness of the file is a single comparison of `file_size` with 0 right after the check that the file still exists, at a point where one object has locked and released it. All these expectations follow from the documented behaviour of `FileLock`, so the class itself needs no change. I also include `<vector>` directly, since the tests spell out `std::vector`, together with `<chrono>` and `<thread>` for the polling.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until the condition holds; false when it still does not after about ten seconds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheFileStays) {
     testing::TempDir dir;
@@ -30,7 +45,26 @@
     first.Unlock();
     EXPECT_FALSE(first.Held());
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0U);
     EXPECT_EQ(second.TryLock(path, error), FileLock::Outcome::Locked) << error;
+}
+
+// One object holds one lock at most: asking again gives up the lock held before, also when
+// the new request is turned away.
+TEST(FileLock, AskingAgainGivesUpTheLockHeldBefore) {
+    testing::TempDir dir;
+    const fs::path before = dir.Path() / "before.lock";
+    const fs::path after = dir.Path() / "after.lock";
+    std::string error;
+    FileLock moving;
+    FileLock other;
+    ASSERT_EQ(moving.TryLock(before, error), FileLock::Outcome::Locked) << error;
+    EXPECT_EQ(moving.TryLock(before, error), FileLock::Outcome::Locked) << error;
+    ASSERT_EQ(moving.TryLock(after, error), FileLock::Outcome::Locked) << error;
+    ASSERT_EQ(other.TryLock(before, error), FileLock::Outcome::Locked) << error;
+    EXPECT_EQ(moving.TryLock(before, error), FileLock::Outcome::Busy);
+    EXPECT_FALSE(moving.Held());
+    EXPECT_EQ(other.TryLock(after, error), FileLock::Outcome::Locked) << error;
 }
 
 // The lock is the system's own: another program asking for it without waiting is refused
@@ -50,6 +84,31 @@
         EXPECT_EQ(testing::RunProgram(other), 42);
     }
     EXPECT_EQ(testing::RunProgram(other), 0);
+}
+
+// The other way round: we are told Busy while another program holds the lock, and get it once
+// that program has ended. It holds on for as long as its marker file exists, so it also ends
+// when the temporary folder goes.
+TEST(FileLock, BusyWhileAnotherProcessHolds) {
+    if (!testing::ProgramAvailable("flock")) {
+        GTEST_SKIP() << "the flock program is not installed";
+    }
+    testing::TempDir dir;
+    const fs::path path = dir.Path() / "patch.exe.lock";
+    const fs::path marker = dir.Path() / "held";
+    const std::string hold = R"(: > "$0"; while [ -e "$0" ]; do sleep 0.05; done)";
+    testing::ChildProcess other({"flock", path.string(), "sh", "-c", hold, marker.string()},
+                                dir.Path() / "other.log");
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }));
+    std::string error;
+    FileLock lock;
+    EXPECT_EQ(lock.TryLock(path, error), FileLock::Outcome::Busy);
+    EXPECT_FALSE(lock.Held());
+    fs::remove(marker);
+    ASSERT_TRUE(WaitFor([&] { return !other.Running(); }));
+    EXPECT_EQ(lock.TryLock(path, error), FileLock::Outcome::Locked) << error;
+    EXPECT_TRUE(lock.Held());
 }
 
 // Nothing but a regular file is taken as the lock file: a link is not followed (its target
